The driver marker cases mishandle the exports that their stand-in misplaces on purpose. When a case fails, those files stay in the work folder and the shared fixture reports them as Ardour's own misplacements, which misleads whoever reads the log. The cases also only count the files kept aside, so a driver that sets aside the wrong export still passes, as does one that fails but leaves a render behind. Failed cases should keep these files without blaming Ardour, even if that means renaming them, and the cases should check which exports were kept. Please also cover an early then late export, and a misplaced first export of two.

The end of the test body already says what is wanted: the exports that the stand-in misplaced on purpose are not Ardour's, and the fixture must not name them as such. The code under that comment honours it only in part. It deletes driverFolder when HasFailure() is false and does nothing otherwise, so a failed case leaves the misplaced files where the fixture finds them.

The shared HostTestCase::TearDown searches the work folder recursively for "*.misplaced-*.wav" and prints, for each match, that Ardour exported off the timeline and the export was made again. It does this whether or not the case failed. A failing marker case therefore prints a false statement about Ardour just when someone reads the log to find out what went wrong.

There is a second way to reach the same message. The loop over the outputs reads each render under ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from the test body at once, before the clean-up at the end is reached. Any remedy placed at the end of the body would miss that path, so the work belongs in TearDown, which googletest runs after the body however the body ended.

Deleting driverFolder in TearDown regardless of the outcome would silence the message, but it would also throw away the exports and whatever else the driver left there. The fixture promises that a failed case keeps its session, logs and renders for a look, so I want the files to survive. Changing the fixture's message is no option either, because it is right for the cases that run the real Ardour.

So HostDriverMarker gets its own TearDown, which renames the files before it calls the base version. I use the same recursive search and the same pattern as the base, so that both look at the same set of files. In the new names ".misplaced-" becomes ".stand-in-misplaced-". That text no longer holds a dot directly before "misplaced-", so the fixture's pattern does not match it, while the reader can still tell what the file is.

Take a failed case that leaves export-1.misplaced-1.wav. Today HasFailure() is true, the folder stays, and the fixture announces that file as an Ardour export off the timeline. With the new TearDown the file becomes export-1.stand-in-misplaced-1.wav, the base finds no match, and it prints only where the session and logs are kept. For a passing case the base removes the whole work folder, so the explicit deletion in the body is no longer needed and goes away.

The other weakness is in how the body judges these files. It compares the number of files matching "export-*.misplaced-*.wav" with misplacedKept, and the number is all it looks at. Setting the right export aside is the behaviour under test, and a count cannot tell the right export from a wrong one, or from an empty file with a fitting name.

EarlyTwiceThenInPlace shows this. Its offsets are "-16,-16,0", so exports 1 and 2 are misplaced and export 3 is in place. If the driver kept export 1 and a copy of export 3, the count would be 2, misplacedKept is 2, and the check would pass. If the case names the exports instead, the kept list is { 1, 3 }, the expected list is { 1, 2 }, and the check fails with both lists printed.

An export can be identified from its contents, because the render check already relies on a formula per export: the first channel is 10 times the export's number plus 3.5 times n % 7, and the second is a tiny ramp scaled by the same number. At sample 0 the first channel of export 2 is therefore 20, and dividing by 10 gives the number back. I then compare both channels over numSamples frames, and any mismatch yields 0, which no case expects. Reading the number from the file name would be simpler, but it would trust the driver's naming, which is part of what is being tested.

The formula would then be needed in two places, so I move it into two small functions and let the render loop call them as well. The arithmetic stays the same, including the double product cast to float in the second channel, so the comparison of the renders is as strict as before. The kept files have three channels, whereas readStereoWav insists on two, so I load the bytes directly. The offset of the samples has to agree with the header that the stand-in writes, and a comment next to the constant says so.

Two details of that reader matter. The size check is a lower bound, so a truncated file gives 0 instead of a read past the end of the block, while a longer export is still accepted. The order in which findChildFiles returns files is not something to depend on, so the numbers are sorted before the comparison, and the lists in the table are written in ascending order.

EarlyEveryTime has a gap of its own. It expects failure and has an empty renderedBy, so the loop over the outputs runs zero times and nothing looks at out.wav. A driver that returned an error but had already written a misplaced export as the render would pass. When renderedBy is empty, no export was in place, so no render should exist, and the test can state that directly.

With the exports named, two more rows become worthwhile. SecondExportEarlyOnce expects export 2 to be kept. Its counterpart asks for two exports with offsets "-16,0", so export 1 is kept and the outputs come from exports 2 and 3, since the last offset repeats. By count alone both rows would expect 1 and could not tell these situations apart. The other row uses "-16,16,0", where an early export is followed by a late one, and it expects exports 1 and 2 aside and export 3 as the render.

What these cases should pin down is which exports are set aside, with their first two channels intact, and that no render appears when every export is off. I do not assert the exact distance that the driver reports, because the present check relies only on the words "samples off" and the rest of that message is the driver's to choose. The driver probably keeps a misplaced export by moving the file unchanged. The new check does depend on that, which is reasonable, since an export kept for inspection is of little use if it has been altered.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
 close ($o);
 )";
 
+// Channels 1 and 2 of export `by` at sample `n`, as the stand-in writes them.
+float firstChannel (int by, int n) { return 10.0f * (float) by + 3.5f * (float) (n % 7); }
+float secondChannel (int by, int n) { return (float) (1.0e-30 * (n + 1) * by); }
+
+// Which of the stand-in's exports `file` is, told by its first two channels and not by its name;
+// 0 when it is none of them, whole and to the bit.
+int exportHeldBy (const juce::File& file)
+{
+    // As the stand-in writes it: the header, then frames of three floats.
+    constexpr size_t headerBytes = 44;
+    constexpr size_t numChannels = 3;
+
+    std::vector<float> samples ((size_t) numSamples * numChannels);
+    const auto sampleBytes = samples.size() * sizeof (float);
+    juce::MemoryBlock content;
+
+    if (! file.loadFileAsData (content) || content.getSize() < headerBytes + sampleBytes)
+        return 0;
+
+    std::memcpy (samples.data(), static_cast<const char*> (content.getData()) + headerBytes, sampleBytes);
+    const auto by = juce::roundToInt (samples[0] / 10.0f);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto* frame = samples.data() + (size_t) n * numChannels;
+
+        if (frame[0] != firstChannel (by, n) || frame[1] != secondChannel (by, n))
+            return 0;
+    }
+
+    return by;
+}
+
 struct MarkerCase
 {
     const char* name;
@@ -69,20 +104,38 @@
     const char* offsets;             // where each export puts the marker, from its place
     bool succeeds;
     std::vector<int> renderedBy;     // for each output file, the export it must come from
-    int misplacedKept;               // exports kept aside as misplaced
+    std::vector<int> misplaced;      // the exports that must be kept aside, in ascending order
 };
 
 const MarkerCase cases[] = {
-    { "InPlace", 1, "0", true, { 1 }, 0 },
-    { "EarlyOnceThenInPlace", 1, "-16,0", true, { 2 }, 1 },
-    { "LateOnceThenInPlace", 1, "16,0", true, { 2 }, 1 },
-    { "EarlyTwiceThenInPlace", 1, "-16,-16,0", true, { 3 }, 2 },
-    { "EarlyEveryTime", 1, "-16", false, {}, 3 },
-    { "SecondExportEarlyOnce", 2, "0,-16,0", true, { 1, 3 }, 1 },
+    { "InPlace", 1, "0", true, { 1 }, {} },
+    { "EarlyOnceThenInPlace", 1, "-16,0", true, { 2 }, { 1 } },
+    { "LateOnceThenInPlace", 1, "16,0", true, { 2 }, { 1 } },
+    { "EarlyTwiceThenInPlace", 1, "-16,-16,0", true, { 3 }, { 1, 2 } },
+    { "EarlyThenLateThenInPlace", 1, "-16,16,0", true, { 3 }, { 1, 2 } },
+    { "EarlyEveryTime", 1, "-16", false, {}, { 1, 2, 3 } },
+    { "FirstExportEarlyOnce", 2, "-16,0", true, { 2, 3 }, { 1 } },
+    { "SecondExportEarlyOnce", 2, "0,-16,0", true, { 1, 3 }, { 2 } },
 };
 
 class HostDriverMarker : public HostTestCase<MarkerCase>
 {
+protected:
+    // The exports the stand-in misplaced on purpose are not Ardour's, and the fixture names every
+    // "*.misplaced-*.wav" as such: they take another name before it looks, so that a failed case
+    // keeps them without blaming Ardour.
+    void TearDown() override
+    {
+        const auto misplaced = work.findChildFiles (juce::File::findFiles, true, "*.misplaced-*.wav");
+
+        for (const auto& file : misplaced)
+        {
+            const auto name = file.getFileName().replace (".misplaced-", ".stand-in-misplaced-");
+            EXPECT_TRUE (file.moveFileTo (file.getSiblingFile (name))) << name;
+        }
+
+        HostTestCase<MarkerCase>::TearDown();
+    }
 };
 
 TEST_P (HostDriverMarker, ExportsAgainWhatTheMarkerShowsOffTheTimeline)
@@ -114,10 +167,24 @@
                                       driverFolder.getFullPathName().toStdString() });
 
     EXPECT_EQ (result.succeeded(), c.succeeds) << result.describe();
-    EXPECT_EQ (driverFolder.findChildFiles (juce::File::findFiles, false, "export-*.misplaced-*.wav").size(), c.misplacedKept)
-        << result.describe();
-
-    if (c.misplacedKept > 0)
+
+    // The exports kept aside are the misplaced ones themselves, not just as many files.
+    const auto keptFiles = driverFolder.findChildFiles (juce::File::findFiles, false, "export-*.misplaced-*.wav");
+    std::vector<int> kept;
+
+    for (const auto& file : keptFiles)
+        kept.push_back (exportHeldBy (file));
+
+    std::sort (kept.begin(), kept.end());
+    EXPECT_EQ (kept, c.misplaced) << result.describe();
+
+    // Without an export in place there is nothing to render.
+    if (c.renderedBy.empty())
+    {
+        EXPECT_FALSE (output.exists()) << result.describe();
+    }
+
+    if (! c.misplaced.empty())
     {
         EXPECT_NE (result.output.find ("samples off"), std::string::npos) << result.describe();
     }
@@ -134,17 +201,12 @@
         int wrong = 0;
 
         for (int n = 0; n < numSamples; ++n)
-            if (rendered.getSample (0, n) != 10.0f * (float) by + 3.5f * (float) (n % 7)
-                || rendered.getSample (1, n) != (float) (1.0e-30 * (n + 1) * by))
+            if (rendered.getSample (0, n) != firstChannel (by, n)
+                || rendered.getSample (1, n) != secondChannel (by, n))
                 ++wrong;
 
         EXPECT_EQ (wrong, 0) << "samples that are not export " << by << "'s";
     }
-
-    // The exports the stand-in misplaced on purpose are not Ardour's: the fixture must not name
-    // them as such.
-    if (! HasFailure())
-        driverFolder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (StandIns, HostDriverMarker, ::testing::ValuesIn (cases),
